When a test applies a template and the outcome is not the expected one, the failure shows just true or false unless that test fetches and prints the error text itself. Failures of the apply helper should always name the report and give any refusal reason, so they can be diagnosed without a rerun.

The fixture's Apply returns the plain bool of ApplyReport and hands the reason out only through an optional QString pointer that defaults to nullptr. A test that wants a useful message therefore has to declare an error string, pass its address and stream it into the assertion, as the test with the fixed and the floating report does. Any call that leaves the argument out, and there are probably several, loses the reason completely. That matters here because ApplyReport can probably refuse a template for many different reasons, and a bare false does not tell them apart.

I could repeat the error string and the streaming at each call, but the next test would forget it again. It also does nothing for a call that is expected to fail and succeeds. Returning ::testing::AssertionResult from the helper solves both at the source. GoogleTest accepts that type in its true and false assertions and prints the attached message with the value. The helper always collects the reason in a string of its own, so the message does not depend on what the caller passes.

Suppose report 3 is refused inside ASSERT_TRUE(Apply(fixed.id)). At present the output says that the actual value is false and the expected one true, and the reason is gone. With the new return type, the actual value reads false, followed by "report 3 was refused: " and the text from ApplyReport. If EXPECT_FALSE(Apply(fixed.id)) meets a success instead, the output carries "report 3 was applied".

The error parameter has to stay, because a test that checks the text itself needs it. The helper copies the reason into it after each call, so after a success it holds whatever ApplyReport left in the fresh string, probably nothing. The test with the two reports no longer needs its own error variable, since both assertions now get the reason from the helper. What is asserted is the same as before, so no new test is needed; the existing assertions should compile and pass with the new return type.

@@ -74,9 +74,19 @@
     QString SheetFile(int reportId) { return ReportSheetFileName(2026, TBudgetType::Budget, reportId); }
     // Uses the one sheet for every report of a test, so a later call starts with whatever an
     // earlier one left in it.
-    bool Apply(int reportId, QString *error = nullptr)
-    {
-        return ApplyReport(reportId, cell, SheetFile(reportId), home.session().BudgetDb, error);
+    // The result carries the report and the reason of a refusal into the failure output, so a test
+    // needs `error` only to check the text itself.
+    ::testing::AssertionResult Apply(int reportId, QString *error = nullptr)
+    {
+        QString reason;
+        const bool applied =
+            ApplyReport(reportId, cell, SheetFile(reportId), home.session().BudgetDb, &reason);
+        if (error)
+            *error = reason;
+        if (applied)
+            return ::testing::AssertionSuccess() << "report " << reportId << " was applied";
+        return ::testing::AssertionFailure()
+               << "report " << reportId << " was refused: " << reason.toStdString();
     }
 
     // The yearly budget database of the session.
@@ -90,9 +100,8 @@
 {
     const FixedReport fixed = AddFixedReport(home.session());
     const FloatingReport floating = AddFloatingReport(home.session());
-    QString error;
-    ASSERT_TRUE(Apply(fixed.id, &error)) << error.toStdString();
-    ASSERT_TRUE(Apply(floating.id, &error)) << error.toStdString();
+    ASSERT_TRUE(Apply(fixed.id));
+    ASSERT_TRUE(Apply(floating.id));
 
     // Both tables begin with the same six columns, UnitId to RowNum; the template's own columns
     // follow from xm on.
